An event too large for a single datagram vanishes from the system's own log. The socket refuses it as too long, nothing else is tried, and the run leaves no trace there. A long installer command line can be enough to cause this, and such a run is one an administrator may well want to look up. A large event should reach the journal whole, with its usual fields. Where only syslog can take it, a shortened line that visibly says it was cut should arrive instead. The run must still be held up for two seconds at most, and events that fit today must arrive unchanged.

SendDatagram makes one attempt with one form of the data. It connects, calls send, and retries only on EINTR, or on EAGAIN and EWOULDBLOCK while time is left. Any other errno ends the loop and is returned. PublishSystemEvent then looks at that result for one value only, ENOENT, which means that there is no journal socket and that syslog should be used.

EMSGSIZE is therefore a dead end. A local datagram socket refuses a message larger than its send buffer allows, and waiting does not help, because the size is the problem and not the queue. When the journal socket answers with EMSGSIZE, the event is dropped without even the syslog attempt. When /dev/log answers with it, the result is ignored and the line is lost as well.

This is reachable with legitimate input. A SystemEvent carries the installer's command line, the current folder and a readable message, and none of them has a documented bound. The message probably repeats much of the command line, so the journal entry can hold the same long text twice. In the syslog form, each control byte, stray byte and backslash grows to four characters, so a line can be much larger than the text it comes from.

The journal's native protocol already has an answer for this. A client may send a datagram with no data and one file descriptor in an SCM_RIGHTS control message, and the service reads the entry from that file, in the same format. I prefer this to trimming the fields, because the entry arrives whole and queries on its fields keep working. It also means that whatever FormatJournalEntry returns can be used as it is.

The file should be a memfd with all four seals: F_SEAL_SEAL, F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_WRITE. The journal accepts a sealed memfd directly, since its content can no longer change. The alternative is a temporary file in one of the few folders the service trusts, which brings naming, unlinking and cleanup for no gain. memfd_create is not available everywhere, so the code that uses it has to compile away where MFD_ALLOW_SEALING or F_ADD_SEALS is undefined, and MakeSealedFile then returns -1.

I keep SendDatagram as the one place that connects and waits, and let it send either the data or a descriptor. That means replacing send with sendmsg: one iovec for the data, or a control buffer and no iovec for the file. For ordinary data, sendmsg with a single iovec and the same flags puts the same bytes in the datagram, so events that fit are unaffected. The file form must carry no data at all, because the service tells the two forms apart that way.

The wait needs care. Today the deadline is computed inside SendDatagram, so each call gets its own kSendWait of 2000 milliseconds. With up to four attempts in one publication, a stopped service with a full queue could hold the run for several times that. I therefore compute the deadline once, at the top of PublishSystemEvent, and pass it to every call. An attempt that begins after the deadline still tries once without blocking and then gives up with EAGAIN, which is the behaviour I want.

Then there is the case where the sealed file cannot be made, because the system lacks the call or the write fails. The error variable then still holds EMSGSIZE, and I let that value lead to syslog just as ENOENT does. On a machine running the journal, /dev/log is usually served by the journal too, so a shortened line still ends up where the administrator looks. Other errors from the journal, such as EAGAIN from a full queue, still end the publication without a syslog attempt, as they do now.

Syslog has no comparable way to pass a file, so an oversized line has to be cut. I cut only after the whole line has been refused with EMSGSIZE, because cutting in advance would alter lines that get through today. The limit is 8000 bytes for the escaped text. The head is formatted into a 64-byte buffer, so it adds at most 63 characters, and the mark adds three. The line is then at most 8066 bytes, which stays below the 8 KiB that syslog services commonly accept.

The cut belongs inside EscapeSyslogText and not after it. Truncating the finished string at a fixed offset could split a UTF-8 sequence, or leave half of a \xHH escape that no longer reads back. Inside the loop, each step yields one piece, either a whole character or a whole escape, and I can check whether that piece fits before appending it. If it does not fit, the text ends in three dots. With std::string::npos as the limit the check never fires, so the full form comes out exactly as before.

Take a start event on Linux whose journal entry is 300,000 bytes, with the common default send buffer of 212,992 bytes. Under the present code, send returns -1 with EMSGSIZE, SendDatagram returns that, the comparison with ENOENT is false and nothing is logged. Under the new code, the same first attempt fails, the 300,000 bytes go into a sealed memfd, and a second datagram passes its descriptor within the same two seconds.

For the cut, take a refused message that begins with 7998 plain letters followed by a backslash. The letters fill 7998 bytes, and the backslash needs four more as \x5C while only two are left. The text therefore stops after the letters and gets its dots, 8001 bytes in all. If a two-byte character such as é follows the letters instead, it fits exactly, and the cut comes at the next character. A text that ends exactly at the limit gets no dots, since nothing is missing from it.

The lifetime of the descriptor is simple. Once sendmsg has succeeded, the kernel holds its own reference to the file for the receiver, so closing our descriptor straight away is safe. MFD_CLOEXEC matters as well, because platform.h promises that the installer inherits no other open file. The comments about one datagram and its own wait stop being accurate, so the header comment and the one on kSendWait have to speak of the event as a whole.

A test should pin down that a small event still arrives as a plain datagram with the same content. A large one should arrive as an empty datagram with one descriptor, whose file holds the complete entry and carries the four seals. On the syslog side, a refused line should come back cut at a character boundary and ending in the dots. A full queue should still release the caller after about two seconds in total. The socket paths are fixed, so such a test probably needs a private mount namespace, while the cutting can be checked through the syslog line alone.

@@ -1,15 +1,20 @@
 // The system's own log on POSIX: journald's native protocol when its socket
-// is there, otherwise a syslog datagram to /dev/log. One datagram, which
-// waits for room in the service's queue for two seconds at most, as the
+// is there, otherwise a syslog datagram to /dev/log. An event waits for room
+// in the service's queue for two seconds at most in all, as the
 // Windows build bounds its event call: a flood of others' messages does not
 // push it out, and a stopped service with a full queue holds the run no
-// longer (syslog(3) and libsystemd would wait for ever).
+// longer (syslog(3) and libsystemd would wait for ever). An entry too large
+// for a datagram goes to the journal as a sealed file in memory; a syslog
+// line too large for one is cut.
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,8 +32,13 @@
     "f5bff0b45f9a4ed5ab40e276c7427dec",  // started
 };
 
-// How long a datagram waits for room in the service's queue.
+// How long an event waits for room in the service's queue, all attempts
+// together.
 static const int kSendWait = 2000;  // milliseconds
+
+// Where the text of a syslog line is cut when the socket refuses it whole:
+// with its head it stays below the 8 KiB that syslog services commonly take.
+static const size_t kSyslogCut = 8000;  // bytes
 
 static int64_t GetMonotonicMs() {
   struct timespec now;
@@ -36,9 +46,11 @@
   return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-// Sends one datagram to the socket at `path`; 0 when sent, otherwise errno.
-// Connected, so that a full queue at the other end can be waited on.
-static int SendDatagram(const char* path, const std::string& data) {
+// Sends one datagram to the socket at `path`: the data or, when `file` is not
+// -1, that open file and no data. 0 when sent, otherwise errno.
+// Connected, so that a full queue at the other end can be waited on, until
+// the deadline on the monotonic clock.
+static int SendDatagram(const char* path, const std::string& data, int file, int64_t deadline) {
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
   struct sockaddr_un address;
@@ -51,9 +63,28 @@
     close(fd);
     return error;
   }
-  const int64_t deadline = GetMonotonicMs() + kSendWait;
+  struct iovec part = {(void*)data.data(), data.size()};
+  union {
+    struct cmsghdr header;  // for its alignment
+    char bytes[CMSG_SPACE(sizeof(int))];
+  } control;
+  struct msghdr message;
+  memset(&message, 0, sizeof message);
+  if (file < 0) {
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+  } else {
+    memset(&control, 0, sizeof control);
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+    struct cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof file);
+    memcpy(CMSG_DATA(header), &file, sizeof file);
+  }
   for (;;) {
-    if (send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) break;
+    if (sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) break;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       error = errno;
@@ -139,28 +170,32 @@
 
 // Syslog carries text: control bytes, bytes that are not UTF-8 and the
 // backslash itself go as \xHH, so that every value can be read back whole.
-static std::string EscapeSyslogText(const char* text) {
+// Text that would take more than `limit` bytes is cut before the character
+// or escape that does not fit, and ends in "...".
+static std::string EscapeSyslogText(const char* text, size_t limit) {
   std::string escaped;
   for (const unsigned char* p = (const unsigned char*)text; *p;) {
     size_t length = *p >= 0x80 ? MeasureUtf8(p) : 1;
-    if (length > 1) {
-      escaped.append((const char*)p, length);
-      p += length;
-      continue;
-    }
-    if (*p < 0x20 || *p == 0x7F || *p >= 0x80 || *p == '\\') {
-      char hex[5];
+    const char* piece = (const char*)p;
+    size_t piece_size = length;
+    char hex[5];
+    if (length == 0 || *p < 0x20 || *p == 0x7F || *p == '\\') {
       snprintf(hex, sizeof hex, "\\x%02X", *p);
-      escaped += hex;
-    } else {
-      escaped += (char)*p;
-    }
-    ++p;
+      piece = hex;
+      piece_size = 4;
+      length = 1;
+    }
+    if (piece_size > limit - escaped.size()) {
+      escaped += "...";
+      break;
+    }
+    escaped.append(piece, piece_size);
+    p += length;
   }
   return escaped;
 }
 
-static std::string FormatSyslogLine(const SystemEvent& event) {
+static std::string FormatSyslogLine(const SystemEvent& event, size_t limit) {
   // Facility user (1), severity err (3) or info (6), as syslog(3) sends it.
   char head[64];
   time_t now = time(NULL);
@@ -170,11 +205,50 @@
   strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
   snprintf(head, sizeof head, "<%d>%s doVuvidu[%ld]: ", 8 + (event.is_error ? 3 : 6), stamp,
            (long)getpid());
-  return head + EscapeSyslogText(event.message);
+  return head + EscapeSyslogText(event.message, limit);
+}
+
+// Puts the data in a file in memory and seals it against any change, as the
+// journal wants a file that it is handed. Returns its descriptor, or -1 when
+// it cannot be made.
+static int MakeSealedFile(const std::string& data) {
+#if defined(MFD_ALLOW_SEALING) && defined(F_ADD_SEALS)
+  int file = memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (file < 0) return -1;
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t count = write(file, data.data() + done, data.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += (size_t)count;
+  }
+  if (done == data.size() &&
+      fcntl(file, F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) == 0) {
+    return file;
+  }
+  close(file);
+#else
+  (void)data;
+#endif
+  return -1;
 }
 
 void PublishSystemEvent(const SystemEvent& event) {
-  int error = SendDatagram("/run/systemd/journal/socket", FormatJournalEntry(event));
-  // No journal socket: syslog.
-  if (error == ENOENT) SendDatagram("/dev/log", FormatSyslogLine(event));
-}
+  static const char kJournalSocket[] = "/run/systemd/journal/socket";
+  const int64_t deadline = GetMonotonicMs() + kSendWait;
+  const std::string entry = FormatJournalEntry(event);
+  int error = SendDatagram(kJournalSocket, entry, -1, deadline);
+  if (error == EMSGSIZE) {
+    int file = MakeSealedFile(entry);
+    if (file >= 0) {
+      error = SendDatagram(kJournalSocket, std::string(), file, deadline);
+      close(file);
+    }
+  }
+  // No journal socket, or a large entry that could not go as a file: syslog.
+  if (error != ENOENT && error != EMSGSIZE) return;
+  error = SendDatagram("/dev/log", FormatSyslogLine(event, std::string::npos), -1, deadline);
+  if (error == EMSGSIZE) {
+    SendDatagram("/dev/log", FormatSyslogLine(event, kSyslogCut), -1, deadline);
+  }
+}
